The feedback tests lay out a single enemy, so nothing checks that a hit affects just the enemy it lands on. In the run, enemies start from one shared material. A flash that also painted that material, or a push applied to the wrong object, would pass unnoticed. The tests should have a second enemy standing beside the first on the same shared material. They should check that it is drawn unchanged while the first is hit, knocked out or destroyed, and that, when it is hit a moment later, both flash and settle on their own schedule.

The `Feedback` fixture compares two views of one enemy: `Watch` records what game code reads, and the render hook records what the cameras draw. That answers whether the feedback stays out of the game's state. It does not answer whether the feedback stays on the enemy that was hit, because `SetUp` builds only one enemy and the hook samples only `_enemy` and `_material`.

The gap matters because of how materials work here. A renderer holds a shared material, and `material()` gives it its own copy on first access. The fixture makes that copy before any hit, so `_material` is the enemy's private instance. If the flash painted the shared material in addition to the copy, the samples taken from `_material` would look the same as they do today, and the present checks would still pass. On screen, though, every renderer still drawing with the shared material would blink along.

So I want a second enemy that is deliberately still drawing with the shared material. Calling `material()` on it would give it a private copy and hide exactly the fault I am after. `renderMaterial(0)` returns the own copy when there is one and the shared material otherwise, and it creates nothing. Sampling the neighbour through it therefore records what the neighbour is really drawn with, both before it is hit and after a hit that may give it its own copy.

To lay out two enemies I need the rig-then-body construction twice. Copying those lines inside `SetUp` would invite the two layouts to drift apart, so I move them into a free function, `LayOutEnemy`, which takes the name, the place and the shared material. It keeps the order of the present code: rig first, the body with its renderer second. That order is probably something the feedback code relies on when it looks for the body, so both enemies have to follow it. `SetUp` then fetches the first body's renderer with `GetComponentInChildren<MeshRenderer>()`, and the lines that take `_material` from `r` need no change.

I considered turning the drawn samples into a structure per enemy, which would be tidier with three or more enemies. With two, it would mean rewriting the indexing in the existing tests for no gain in what they check. Two more vectors beside the existing ones are enough, and the names `_drawnPositions` and `_drawnColours` keep their meaning. I also leave `Watch` off the neighbour, since the question here is purely what is drawn.

The check that the neighbour was left alone is needed in several tests, so it becomes a fixture method, `ExpectNeighbourUntouched`. It takes the number of samples expected as well as comparing each one with `kNeighbourPlace` and `kRed`. Without the count, a hook that stopped recording would leave empty lists, the loops would run zero times and the check would pass without looking at anything.

The existing tests clear the first enemy's lists before sampling, but I leave the neighbour's lists alone there, because it should be unchanged from the very first frame. That makes the counts include the fixture's own frame. In the first test this gives 1 + 15 = 16 samples. In the knockout test it gives 1 + 1 + 12 + 1 + 3 = 18, and those samples also cover the greying and the frames after `_enemy` has been destroyed in mid-flash.

A concrete case shows the difference. Suppose the flash lightened the shared material so that its green rose to 0.7 for a frame. Under the present lines nobody reads that material, so the result is a pass. With the neighbour, the hook reads 0.7 through `renderMaterial(0)`, the comparison with `kRed` fails for that sample, and the failure points at the neighbour rather than at the enemy that was hit.

The other half is two flashes that overlap. The new test hits `_enemy`, runs five frames of 0.02 s and verifies that the neighbour has five unchanged samples. It then hits the neighbour from `{2, 0, 9}`, one unit behind it, and runs fifteen more frames. Sample 5 is the first one after the neighbour's hit, so there its z must exceed 10.1 and its green must exceed 0.6, while x stays at 2 because the blow comes from straight behind.

The ends of the two flashes pin down that each keeps its own time. The first enemy must be back at `{0, 0, 10}` and `kRed` from sample 10 on. If the code used one timer that the second hit restarted, the first enemy would still be flashing at sample 10, and the test would catch it. The neighbour is held to its own place and colour from sample 16 on. Sample 15 would be the matching point, ten frames after its hit, but the neighbour's hit falls at a different game time, and a sum of 0.02 s steps may land a rounding error short of the limit. One frame of leeway avoids testing float arithmetic instead of the feedback.

I do not claim that the first enemy is still visibly flashing when the second hit lands, because how quickly the effect fades within its fifth of a second is a matter of the easing curve. I also keep clear of what the shared material looks like once the neighbour itself has been hit, since that is a separate question from where its drawing ends up.

One thing needs care in the fixture. The hook now reads `_neighbour` and `_neighbourBody` in every frame, so they have to stay alive whenever a frame runs, just as `_enemy` and `_material` do. The comment above the hook has to say so. The knockout test destroys only `_enemy` and replaces it at once, and the neighbour is a root object of its own, so it survives that step and can still be sampled in the last three frames.

@@ -39,35 +39,50 @@
     }
 };
 
+// Beside the fixture's enemy at the same distance, as two enemies of one row stand.
+constexpr Vector3 kNeighbourPlace{2, 0, 10};
+
+// An enemy as the template lays it out: the rig first, the body's renderer second.
+SceneObject* LayOutEnemy(const char* name, const Vector3& place, Material* shared) {
+    SceneObject* enemy = SceneObject::Create(name);
+    enemy->transform().SetPosition(place);
+    SceneObject::Create("Rig")->transform().SetParent(&enemy->transform(), false);
+    SceneObject* body = SceneObject::Create("Body");
+    body->transform().SetParent(&enemy->transform(), false);
+    body->AddComponent<MeshRenderer>()->SetSharedMaterial(shared);
+    return enemy;
+}
+
 // Samples the enemy at two points of each frame: Watch sees what the game sees, the render hook
-// what the cameras draw. Feedback is right when only the second one changes.
+// what the cameras draw. Feedback is right when only the second one changes. A neighbour with the
+// same shared material is sampled by the hook too; it may change only when it is hit itself.
 class Feedback : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::FreshApplication();
-        // An enemy as the template lays it out: the rig first, the body's renderer second.
-        _enemy = SceneObject::Create("Enemy");
-        _enemy->transform().SetPosition({0, 0, 10});
-        SceneObject::Create("Rig")->transform().SetParent(&_enemy->transform(), false);
-        SceneObject* body = SceneObject::Create("Body");
-        body->transform().SetParent(&_enemy->transform(), false);
         Material* shared = Material::Create(nullptr);
         shared->SetColor(kRed);
-        auto* r = body->AddComponent<MeshRenderer>();
-        r->SetSharedMaterial(shared);
+        _enemy = LayOutEnemy("Enemy", {0, 0, 10}, shared);
+        // The neighbour is never asked for a material of its own here, so it goes on drawing with
+        // the shared one and shows any paint that lands there.
+        _neighbour = LayOutEnemy("Neighbour", kNeighbourPlace, shared);
+        _neighbourBody = _neighbour->GetComponentInChildren<MeshRenderer>();
+        auto* r = _enemy->GetComponentInChildren<MeshRenderer>();
         // Asks for the renderer's material rather than keeping the shared one, so the colours are
         // read from what this enemy is drawn with.
         _material = Ref<Material>(r->material());
         _watch = _enemy->AddComponent<Watch>();
         _watch->material = _material;
         // Runs in the render stage at the cameras' place in the order, so it records the picture's
-        // state. It reads _enemy and _material in every frame, so both must refer to live objects
-        // whenever a frame runs.
+        // state. It reads _enemy, _material and the neighbour in every frame, so all of them must
+        // refer to live objects whenever a frame runs.
         Engine::AddHook(
             FrameStage::Render,
             [this] {
                 _drawnPositions.push_back(_enemy->transform().position());
                 _drawnColours.push_back(_material->color());
+                _neighbourPositions.push_back(_neighbour->transform().position());
+                _neighbourColours.push_back(_neighbourBody->renderMaterial(0)->color());
             },
             HookOrder::Cameras);
         // Lets the components start before a test begins. It also records one drawn sample, which
@@ -76,11 +91,24 @@
     }
     void TearDown() override { Engine::Reset(); }
 
+    // Each recorded sample of the neighbour shows it as it was laid out. The number of samples is
+    // checked as well, since empty lists would pass the loops.
+    void ExpectNeighbourUntouched(std::size_t samples) const {
+        EXPECT_EQ(_neighbourPositions.size(), samples);
+        EXPECT_EQ(_neighbourColours.size(), samples);
+        for (const Vector3& p : _neighbourPositions) EXPECT_EQ(p, kNeighbourPlace);
+        for (const Color& c : _neighbourColours) EXPECT_EQ(c, kRed);
+    }
+
     SceneObject* _enemy = nullptr;
     Ref<Material> _material;
     Watch* _watch = nullptr;
     std::vector<Vector3> _drawnPositions;
     std::vector<Color> _drawnColours;
+    SceneObject* _neighbour = nullptr;
+    MeshRenderer* _neighbourBody = nullptr;
+    std::vector<Vector3> _neighbourPositions;
+    std::vector<Color> _neighbourColours;
 };
 
 TEST_F(Feedback, AHitEnemyFlashesAndIsPushedAwayOnlyInTheDrawnPicture) {
@@ -106,6 +134,36 @@
     // was at its strongest.
     for (const Vector3& p : _watch->positions) EXPECT_EQ(p, (Vector3{0, 0, 10}));
     for (const Color& c : _watch->colours) EXPECT_EQ(c, kRed);
+    // The fixture's first frame and the 15 of this test.
+    ExpectNeighbourUntouched(16);
+}
+
+TEST_F(Feedback, ANeighbourHitAMomentLaterFlashesAndSettlesInItsOwnTime) {
+    _drawnPositions.clear();
+    _drawnColours.clear();
+    _neighbourPositions.clear();
+    _neighbourColours.clear();
+    Game_Feedback::EnemyHit(_enemy->transform(), {0, 0, 9}, false);
+    for (int i = 0; i < 5; ++i) Engine::Frame(0.02);
+    ExpectNeighbourUntouched(5);
+    // Hit from behind as well, so sample 5 is the first to show it.
+    Game_Feedback::EnemyHit(_neighbour->transform(), {2, 0, 9}, false);
+    for (int i = 0; i < 15; ++i) Engine::Frame(0.02);
+    ASSERT_EQ(_drawnPositions.size(), 20u);
+    ASSERT_EQ(_neighbourPositions.size(), 20u);
+    EXPECT_GT(_neighbourPositions[5].z, 10.1f);
+    EXPECT_EQ(_neighbourPositions[5].x, kNeighbourPlace.x);
+    EXPECT_GT(_neighbourColours[5].g, 0.6f) << "flashed towards white";
+    // The second hit does not prolong the first flash.
+    for (std::size_t i = 10; i < 20; ++i) {
+        EXPECT_EQ(_drawnPositions[i], (Vector3{0, 0, 10})) << i;
+        EXPECT_EQ(_drawnColours[i], kRed) << i;
+    }
+    // Ten frames after its own hit, and one more as leeway for the rounding of the summed times.
+    for (std::size_t i = 16; i < 20; ++i) {
+        EXPECT_EQ(_neighbourPositions[i], kNeighbourPlace) << i;
+        EXPECT_EQ(_neighbourColours[i], kRed) << i;
+    }
 }
 
 TEST_F(Feedback, TheFlashPutsBackWhatTheGameSetMeanwhileAndAKnockoutIsNotPushed) {
@@ -131,6 +189,9 @@
     _enemy = SceneObject::Create("Other");
     _material = Ref<Material>(Material::Create(nullptr));
     for (int i = 0; i < 3; ++i) Engine::Frame(0.02);
+    // The fixture's first frame and the 1 + 12 + 1 + 3 of this test: neither the greying nor the
+    // destruction reached the neighbour.
+    ExpectNeighbourUntouched(18);
 }
 
 TEST(FeedbackEffects, TheGateNumberStaysAtTheGateRisesFadesAndGoes) {
